Make Ctrl-C in `lovar-cli batch` take effect promptly for rows that are waiting rather than talking to their device. Today a row whose port is still opening, or whose read is still being compared with the registry, keeps waiting until that answer or its time-out arrives, and the operator sits in front of a batch that seems to ignore the interruption. Such a row should end as interrupted almost at once, with nothing written to its device and the usual message. Rows not yet begun should be given up at the same moment, without waiting for a running device to end.

The batch takes Ctrl-C as an atomic flag, and the device code looks at that flag in `Stopped()`, which is called between steps. That works when one step ends soon after another. It does not work when a row is parked on something that may take seconds, because nothing calls `Stopped()` until the thing waited for has answered. The flag is set, but nobody reads it on behalf of that row.

There are two such waits. The first is in `Start`: `StartOpen` is left to the loop, and `Stopped()` is reached only inside its callback, after the open has succeeded. A network port whose server never answers therefore holds its row for the whole connect time-out. It then ends through `End(out)` with the open's own failure, even though the user interrupted the batch long before.

The second wait is the comparison with the registry before a write. After `WhenDrift` accepts the request, the row has only two ways forward: the posted answer, or the timer that fires after `CliRecording::kDriftWait`. `Drifted` tests the flag through `Stopped()`, but only once one of these two has happened. As `kDriftWait` is 10 seconds, a slow registry can make Ctrl-C look ignored for most of that time.

The rows not yet begun have a related delay. They are marked as interrupted inside `refill`, and apart from its first call `refill` runs only after some device has ended. If every place is taken by a row in one of these waits, the rest of the plan is given up only when the first of them finishes. No device is touched in the meantime, but the recorded end time is later than the moment of interruption.

Identification, reading and writing do not need the same treatment. The session is given the same interruption flag and stops after the frame in flight, which is the right behaviour for a write in progress. Whatever I add must therefore leave a row alone while its session works, and end it only when it is in one of the two waits. That calls for an explicit record of what the row waits for, and I name it `waits_for_`, with the values `Nothing`, `Port` and `Drift`.

This state also makes `drift_decided_` unnecessary. That flag exists so that the answer and the time-out are not both acted on, and so that an answer arriving after the row's end is ignored. Testing that `waits_for_` is `Drift` at the top of `Drifted` says the same thing directly. Removing the timer and clearing the state belong together, so a small `EndWait` does both, and `Drifted`, `End` and the open's callback share it.

Something has to look at the flag while no event arrives. A timer in each device would work, but it would mean up to 64 extra timers at the default parallelism, each started and removed around every wait. `RunBatch` already keeps a timer for redrawing and owns the list of running devices, so a single timer beside it is simpler. I do not want to reuse the redraw timer, because how often the lines are drawn has nothing to do with how quickly an interruption is noticed. An interval of 100 ms feels immediate and costs one atomic load per tick.

The signal handler cannot do this work itself, since the devices belong to the loop's thread. Calling `Interrupt` from a loop timer keeps everything there. Ending a row from inside a timer is nothing new either: the drift time-out already calls `Drifted`, which may reach `End` through `Stopped()`. The owner's list is also safe while I iterate over it, because `ended` only posts `refill`, and `refill` is what removes and destroys ended devices.

Take a row that has waited 2 seconds for the registry when the user presses Ctrl-C, with a registry that never answers. At present the timer fires at 10 seconds, `Drifted` adds the note about the registry's silence, and `Stopped()` ends the row about 8 seconds after the key press. With the new timer, the next tick finds `WaitsFor::Drift` and ends the row within roughly 100 ms, with the same status and the same message. The note about the registry not answering is absent, which is correct, as its time limit was never reached.

Now take a plan of 100 rows at the default parallelism of 64, with all 64 running rows still opening their ports. Today the remaining 36 rows stay unmarked until the first open has ended and `refill` has run. In the new form the first tick after Ctrl-C marks those 36 as interrupted before their start and then ends the 64 waiting ones. The row whose open would have failed later is now reported as `Status::Interrupted` instead of with a port error, and that is what actually happened to it.

Late answers need care. When the drift wait is cut short, the request must be withdrawn with `ForgetDrift`, as the time-out path already does; otherwise a callback would remain registered for a row that is gone. An answer already posted to the loop is harmless: either the `alive` pointer has expired, or `Drifted` sees that the row no longer waits for it.

The open's callback deserves the same protection. `End` destroys the session, and a closed session should never report its open, so the callback is probably never called after that. I still let it hold a weak pointer to `alive_` and return when the device is gone or has ended, because `this` would otherwise be used on trust. One thing remains to be checked: whether destroying a `TCport` in the middle of a connect returns at once or waits for its own thread.

The moment just before a wait matters too. If the flag is set while a row is still reading, the row probably meets `Stopped()` before it asks for the comparison and never enters the wait. If the flag is set just after that test, the repeating timer catches the row on a later tick. Calling `Interrupt` on every tick is safe, since it does nothing for a row that waits for nothing, and `End` resets the state through `EndWait`.

The loop that starts further rows keeps its own test of the flag, so a row cannot begin between the key press and the tick. Both places need to mark the remaining rows, so that code becomes the lambda `leave_rest`. It advances `next` to the end of the plan, which makes a second call do nothing. The text and status given to these rows do not change.

A test should set the flag while a port's open is pending and expect `RunBatch` to return well before the connect time-out, with the row interrupted and `write_began` false. A second one should do this while the registry withholds its comparison, and then deliver the comparison late to show that nothing is written. A third should use a parallelism of 1 and several rows, and check that the rows not begun carry their own message. An interruption during a write should still end as the session decides.

@@ -20,6 +20,10 @@
 
 // How often the lines on a terminal are drawn again.
 constexpr auto kRedraw = 250ms;
+
+// How often Ctrl-C is looked for on behalf of the rows that wait for their port or for the
+// registry (a row whose session works is stopped by the session).
+constexpr auto kInterruptWatch = 100ms;
 
 // What the devices share: the plan, the options, where results go.
 struct Batch {
@@ -60,11 +64,27 @@
     batch_.display.Phase(line_, "Опознание");
     // Every row's open is started and the batch goes on: a server that never answers holds
     // its own row only.
-    session_->StartOpen(row_.port, [this](const Outcome& out) {
+    std::weak_ptr<bool> alive = alive_;
+    waits_for_ = WaitsFor::Port;
+    session_->StartOpen(row_.port, [this, alive](const Outcome& out) {
+      // An open that answers after Ctrl-C has ended the row finds nothing to do.
+      if (alive.expired() || ended_flag_) return;
+      EndWait();
       if (!out.ok()) return End(out);
       if (Stopped()) return;
       session_->StartIdentify([this](const SessionEnd& end) { Identified(end.outcome); });
     });
+  }
+
+  // Ctrl-C, looked for by the batch's timer: a row that waits for its port to open or for the
+  // registry's comparison ends at once. A row whose session works is left to it: the session
+  // stops after the frame in flight, and the next step does not begin.
+  void Interrupt() {
+    if (waits_for_ == WaitsFor::Nothing) return;
+    const bool drift_awaited = waits_for_ == WaitsFor::Drift;
+    if (!Stopped()) return;
+    // The comparison is dropped when it comes: nobody is left to take it.
+    if (drift_awaited) batch_.options.drift->ForgetDrift(row_.port);
   }
 
   bool Ended() const { return ended_flag_; }
@@ -129,6 +149,8 @@
       });
     };
     if (recording == nullptr || !recording->WhenDrift(row_.port, given)) return Write();
+    // The answer is always posted, so it finds the wait begun even when it was known at once.
+    waits_for_ = WaitsFor::Drift;
     drift_timer_ = loop.AddTimer(CliRecording::kDriftWait, [this, recording] {
       recording->ForgetDrift(row_.port);
       DriftFound late;
@@ -139,10 +161,9 @@
   }
 
   void Drifted(const DriftFound& found) {
-    if (drift_decided_) return;
-    drift_decided_ = true;
-    if (drift_timer_ != 0) batch_.loop.RemoveTimer(drift_timer_);
-    drift_timer_ = 0;
+    // Decided already: by the answer, by the time-out, or by Ctrl-C.
+    if (waits_for_ != WaitsFor::Drift) return;
+    EndWait();
     if (const std::string text = DriftFoundText(found); !text.empty()) {
       notes_ += (notes_.empty() ? "" : "; ") + text;
       result_.notes = batch_.results.texts.Intern(notes_);
@@ -172,17 +193,23 @@
     });
   }
 
-  // Ctrl-C between two steps: the next one does not begin.
+  // Ctrl-C between two steps, or in a wait between them (Interrupt): the next one does not
+  // begin.
   bool Stopped() {
     if (!batch_.interrupted.load()) return false;
     End({Status::Interrupted, "Прервано пользователем. В УО ничего не записано"});
     return true;
   }
 
-  void End(const Outcome& out) {
+  // What the row waited for has come, or is not waited for any more.
+  void EndWait() {
     if (drift_timer_ != 0) batch_.loop.RemoveTimer(drift_timer_);
     drift_timer_ = 0;
-    drift_decided_ = true;
+    waits_for_ = WaitsFor::Nothing;
+  }
+
+  void End(const Outcome& out) {
+    EndWait();
     // A row that ended before its write is recorded for the object it was meant for.
     SiteRecorder* registry = batch_.options.registry;
     if (registry != nullptr && !out.ok() && !write_recorded_)
@@ -229,8 +256,11 @@
   std::string device_line_;
   ConfigImage device_now_;  // as read, before the row's values
   std::string notes_;
-  int drift_timer_ = 0;
-  bool drift_decided_ = false;
+  // What the row waits for while its session runs no operation: the port's open, or the
+  // registry's comparison before the write. Ctrl-C ends such a wait (Interrupt).
+  enum class WaitsFor { Nothing, Port, Drift };
+  WaitsFor waits_for_ = WaitsFor::Nothing;
+  int drift_timer_ = 0;  // gives the comparison up after kDriftWait
   // Gone with the device, so that an answer posted to the loop finds it gone.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -270,22 +300,22 @@
     refill_posted = true;
     loop.Post([&] { refill(); });
   };
+  // Ctrl-C: the rows not begun never touch their devices.
+  const auto leave_rest = [&] {
+    for (; next < plan.rows.size(); ++next) {
+      DeviceResult& r = results.rows[next];
+      r.row = &plan.rows[next];
+      r.status = Status::Interrupted;
+      r.ended = std::time(nullptr);
+      r.message =
+          results.texts.Intern("Прервано пользователем до начала. В УО ничего не записано");
+    }
+  };
   refill = [&] {
     refill_posted = false;
     std::erase_if(running, [](const std::unique_ptr<Device>& d) { return d->Ended(); });
     while (running.size() < parallel && next < plan.rows.size()) {
-      if (interrupted.load()) {
-        // Ctrl-C: the rows not begun never touch their devices.
-        for (; next < plan.rows.size(); ++next) {
-          DeviceResult& r = results.rows[next];
-          r.row = &plan.rows[next];
-          r.status = Status::Interrupted;
-          r.ended = std::time(nullptr);
-          r.message =
-              results.texts.Intern("Прервано пользователем до начала. В УО ничего не записано");
-        }
-        break;
-      }
+      if (interrupted.load()) return leave_rest();
       auto device = std::make_unique<Device>(batch, next++, ended);
       device->Start();
       // One whose port would not open ended at once: its place is free again.
@@ -293,12 +323,21 @@
     }
   };
   const int redraw = loop.AddTimer(kRedraw, [&display] { display.Refresh(); });
+  // Ctrl-C is acted on even while no device gives the loop anything to do. A device ended here
+  // stays in running until refill, which it posts, takes it out.
+  const int watch = loop.AddTimer(kInterruptWatch, [&] {
+    if (!interrupted.load()) return;
+    leave_rest();
+    for (const std::unique_ptr<Device>& device : running) device->Interrupt();
+  });
   display.Refresh();
   refill();
-  // Each device ends by itself: its steps end, are given up, or stop at Ctrl-C.
+  // Each device ends by itself or at Ctrl-C: its steps end, are given up, or stop, and its
+  // waits between them are cut short by the watch.
   const auto all_ended = [&] { return next >= plan.rows.size() && running.empty(); };
   while (!loop.RunUntil(all_ended, std::chrono::hours(1))) {
   }
+  loop.RemoveTimer(watch);
   loop.RemoveTimer(redraw);
   display.Close();
   results.device_notes = batch.device_notes.Lines();
